look_probe can hold the tuned start-up against Qt's own for the first frame, the open menu and a fault's message box, but not for a board in play. The cards, with their font and their two colours, are most of what a player looks at, and a difference there goes unnoticed today. Please add a `board` scene that shows a dealt 36-card board and reports "shown" like the menu and the box do. Chance and the running clock must not change its picture from run to run. The existing scenes stay as they are.

The probe accepts three scenes: `window`, `menu` and `fault`. Any other word fails the check at the top of `main()`, so `look_probe tuned board` prints the usage line and returns 64. A test that compares `as-before` with `tuned` can therefore compare the empty window, the submenu and the message box, but no card. The design gives cards a font of their own, Arial 12 bold, and the start-up steps touch exactly how fonts and the desktop's theme come in. That makes the dealt board a real gap in what this program is for.

Dealing alone is not enough, because the two modes run as two processes and their pictures are compared. A deal places cards at random, and the timer changes the seconds label while the game runs. Two honest deals could then differ without any fault in the start-up. The scene has to start from a real deal and then fix whatever chance and the clock decide. `Game` offers what this needs: `twin36_Click()` deals, and `cardorder` says which card lies at each grid position.

I deal 36 cards rather than 20 because that is the full card array, so every element from 1 to `game::kMaxCards` is on the screen. After the deal, a loop goes over the grid positions, not over the card indices. Position 7 may hold card 12 in one run and card 30 in the next, but in both runs the card at position 7 gets the caption "7" and `kRevealColour`, since 7 is odd. The card at position 36 gets "36" and `kFaceDownColour`. If I captioned by card index instead, the numbers would move around with the shuffle.

Turning up every other card puts both card colours into one picture, and the captions exercise the card font in one-digit and two-digit numbers. A player never sees numbers on face-down cards, but the scene compares how things are drawn, not the rules. Going through real clicks on cards would be closer to play, yet it would bring in the judgement pause and the random numbers, and the picture would depend on luck again.

For the clock, I disable the timer straight after the deal, in the same call, so no tick can run between the two on the window's one thread. I also set the seconds label to "0", so the scene does not depend on what text the deal leaves there. These calls go to `form.runtime()` directly and not through the narrated layer, because the made-up captions are not something a screen reader should be told. Calling the handler directly also skips what the event wiring does after a handler, such as moving the focus; that is the same in both modes.

The scene opens at the same point as the menu and the box: after `placed` finds the window in its place, or after the 30000 ms ceiling where no window manager frames it. "shown" follows the existing pattern through `reportShown`, which asks every 20 ms whether the scene is complete. For the board, the question is whether the card at the last grid position is visible. The deal probably makes its cards visible one after another in grid order, and the whole deal has returned before the first question is asked, so one card is a fair stand-in for the board. As with the submenu, this tells that the widget is visible, not that the screen has finished drawing, so a test still has to wait for the picture to hold still.

The check, the usage text and the header comment all have to name the new scene. The comment above the placement wait also speaks only of the menu and the box, so it has to include the board. For `window`, `menu` and `fault` the condition and the branches keep their behaviour; only the usage line printed for wrong arguments reads differently.

A test should run `as-before board` and `tuned board`, wait for "shown" from each, and compare the settled pictures as it does for the other scenes. It is also worth comparing two runs of the same mode, since that pins down that the shuffle and the clock really are out of the picture. An unknown scene should still end with 64.

@@ -1,10 +1,13 @@
 // The program's window started two ways, so that a test can hold the start-up's steps against
 // Qt's own start-up as the program had it before them:
-//   look_probe as-before|tuned window|menu|fault
+//   look_probe as-before|tuned window|menu|board|fault
 //     as-before  Qt's defaults: the desktop's platform theme, the icon decoded from its PNGs
 //     tuned      the program's start-up steps (window/qt/startup.h)
 //     window     the first frame; menu: Game > New Game open; fault: a fault's message box
-//   It prints "ready" once the window is shown, and "shown" once the menu or the box is.
+//     board      a dealt board of 36 cards that looks the same in every run
+//   It prints "ready" once the window is shown, and "shown" once the menu, the board or the
+//   box is.
+#include "game/rules.h"
 #include "window/design.h"
 #include "window/qt/frmmain.h"
 #include "window/qt/startup.h"
@@ -22,14 +25,37 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Deals the board of 36 cards and fixes what chance and the clock decide on it, so that two
+// runs draw the same picture: each card carries its grid position instead of its number, every
+// other one lies in the reveal colour, and the seconds stand at 0. Returns the card at the last
+// position.
+platform::Control dealFixedBoard(window::qt::frmmain& form) {
+    platform::qt::QtRuntime& runtime = form.runtime();
+    form.game().twin36_Click();
+    runtime.setTimerEnabled(platform::kFalse);
+    runtime.setCaption(platform::lblsecond, "0");
+    for (int position = 1; position <= game::kMaxCards; ++position) {
+        const platform::Control card = runtime.card(form.game().cardorder(position));
+        runtime.setCaption(card, std::to_string(position));
+        runtime.setBackColor(card,
+                             position % 2 == 1 ? game::kRevealColour : game::kFaceDownColour);
+    }
+    return runtime.card(form.game().cardorder(game::kMaxCards));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const std::string_view mode = argc == 3 ? argv[1] : "";
     const std::string_view scene = argc == 3 ? argv[2] : "";
     if ((mode != "as-before" && mode != "tuned") ||
-        (scene != "window" && scene != "menu" && scene != "fault")) {
-        std::fprintf(stderr, "usage: %s as-before|tuned window|menu|fault\n", argv[0]);
+        (scene != "window" && scene != "menu" && scene != "board" && scene != "fault")) {
+        std::fprintf(stderr, "usage: %s as-before|tuned window|menu|board|fault\n", argv[0]);
         return 64;
     }
     std::unique_ptr<window::qt::StartupPreparation> preparation;
@@ -61,13 +87,13 @@
         preparation->windowBuilt();
     }
     form.show();
-    // The menu or the box is opened once the window stands where it stays: framed by the
-    // window manager and centred on the screen, where it places itself when its frame is
+    // The menu, the board or the box is opened once the window stands where it stays: framed
+    // by the window manager and centred on the screen, where it places itself when its frame is
     // known (a box opened before that is centred over the window's first place). Without a
     // window manager that never comes; the scene opens after the wait's ceiling then.
-    // "shown" on the standard output tells the test that the scene is complete (the submenu
-    // or the box is on the screen), so that a screen which holds still before then, as on a
-    // busy machine, is not taken for the scene.
+    // "shown" on the standard output tells the test that the scene is complete (the submenu,
+    // the cards or the box is on the screen), so that a screen which holds still before then,
+    // as on a busy machine, is not taken for the scene.
     QTimer shown;
     const auto reportShown = [&shown](std::function<bool()> complete) {
         QObject::connect(&shown, &QTimer::timeout, &shown, [&shown, complete] {
@@ -100,6 +126,11 @@
             QTimer::singleShot(200, game,
                                [game, newGame] { game->setActiveAction(newGame->menuAction()); });
             reportShown([newGame] { return newGame->isVisible(); });
+        } else if (scene == "board") {
+            const platform::Control lastCard = dealFixedBoard(form);
+            reportShown([&form, lastCard] {
+                return form.runtime().visible(lastCard) != platform::kFalse;
+            });
         } else if (scene == "fault") {
             // The box runs its own event loop, in which the report's timer fires.
             reportShown([] {
